The somatic locus model functions accept an optional debug stream, but the tests that go through the shared locus and overlap helpers, the many-allele counter check and the germline-risk check all pass null for it. A debug branch that altered a count, a likelihood, a mate link or a read status would therefore go unnoticed there, although debug output is switched on exactly when somebody investigates a suspicious call. Please have these cases also run with a real stream and require identical results, including when the reads are named, and confirm that the likelihood model actually writes something.

The functions whose calls I am about to change all end in a `FILE* debug` parameter, and those calls all pass `nullptr` there. That holds for `Locus::info`, for the overlap fixture's `run`, for the four `isGermlineAtRisk` checks and for the counter loop over six alternates. In these places the tests say nothing about what happens when a stream is given.

That matters because of when the stream is used. Somebody turns debug output on to understand a surprising call, and the output is only useful if the run being watched computes the same thing as the run without it. A debug branch that advances an index, reuses a scratch variable or formats a value it has just modified would break that agreement, and with a null stream such code is not reached.

The header gives me enough to state the expectation. It says that `debug` may be null and that `computeTNInfo` sends "the lines of the model" there. It also says that `clips`, when given, only name reads in the debug lines. So two properties follow: results do not depend on the stream, and results do not depend on whether the reads are named. I do not need to know the text of a line for either of them.

I considered one separate test that calls each function once with a stream. It would be short, but it would cover only the inputs I write for it, while the helpers already receive the interesting ones: ties, small gaps, the reads of mapping quality 0 and rows of NaN. Putting the comparison inside `Locus::info` and `run` gives every case that uses them a second evaluation, and the expectations written in those cases stay as they are.

For the stream itself I use `std::tmpfile` in a small owning class, `DebugLines`, which closes the file in its destructor. Passing `stderr` would be simpler, but it would flood the test output and could not be inspected. A temporary file is standard C, needs no path and disappears on close. If it cannot be created, the class reports a test failure, so the cases do not silently fall back to a second null run.

`text()` rewinds the file and reads it to the end. The rewind also flushes what was written, so no separate flush is needed. I keep the result as a plain string because the only thing I check is whether it is empty.

Comparing two `TNInfo` records needs some care. The integers and count vectors can go straight into `EXPECT_EQ`, but the likelihood vectors cannot. The bad-input locus feeds rows of NaN and of minus infinity, so a sum may itself be NaN, and NaN is not equal to itself. `expectSameValues` therefore accepts two NaN values at the same index and compares everything else exactly. Exact comparison is right here: both runs do the same arithmetic on the same inputs, so a tolerance would only hide a difference.

`checkedTNInfo` computes the record once with null and once with a stream, compares the two and returns the one from the null run. `Locus::info` becomes a single call to it with its parameters and defaults unchanged, so callers still receive the record they receive today. `checkedAltRefCnt` does the same for the nine counters: the caller's array holds the values of the null run, and a local array holds those of the logged one.

The overlap resolution is different because it works in place: it rewrites `link` and the status vector. Calling it twice on the same data would compare a first call with a second one, which is another question. So `run` copies both before the plain call and gives the copies to the logged call. The `LocusReads` value holds a pointer to the status array as well, so I point the logged one at the copied status. Otherwise it would read statuses that the plain call has already changed.

The order of the two calls in `run` also matters. The plain call stays first, so if it throws on bad input, the exception leaves `run` from the same call as before. `DebugLines` is created after that call, so no temporary file is opened in that case.

Two inputs show the effect. For the six-alternate loop with `a` equal to 5, the present line makes one call with null and the check expects `c[0]` to be 1. With the new line the same call still fills `c`, so `c[0]` is still expected to be 1, and a second call with a stream must produce the same nine values. If the logged path counted a read twice, the present test would pass and the new one would fail inside the helper.

For the known sites, the present lines expect true at position 9 and false at positions 29 and 10, and false when there is no dbSNP cache, each with a null stream. In the new form the four expectations sit in a loop over a null and a real stream, so each holds twice. Each failure message prints whether the stream was set, because otherwise the two passes would be hard to tell apart.

One case is not covered by the helpers: `Locus` never sets `clips`, so read names would not be exercised for the likelihood record or the counters. I add a test with five named reads, four usual ones and a normal read of mapping quality 0, over two alternates. It requires the same record and the same counters with and without `clips`, in both counting forms. That is also where I check that the stream is not empty, over the output of both forms together, since a comparison with a stream nobody writes to would prove little.

I leave the wording of the debug lines unpinned. The header does not specify it, and a test that quotes it would fail on harmless rephrasing. For the same reason I require non-empty output only from `computeTNInfo`, where the header says that lines are written. The other functions probably write something too, but I would have to check that before asserting it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -29,6 +30,70 @@
   if (a == kNegInf) return b;
   if (b == kNegInf) return a;
   return std::max(a, b) + std::log10(1 + std::pow(10.0, -std::fabs(a - b)));
+}
+
+// A stream for the debug lines of the model, gone with the object.
+class DebugLines {
+ public:
+  DebugLines() : file_(std::tmpfile()) {
+    if (file_ == nullptr) ADD_FAILURE() << "tmpfile failed";
+  }
+  ~DebugLines() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+  FILE* stream() const { return file_; }
+  // Everything written so far.
+  std::string text() const {
+    std::string out;
+    if (file_ == nullptr) return out;
+    rewind(file_);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    return out;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Exact equality, with NaN equal to NaN.
+void expectSameValues(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    EXPECT_EQ(a[i], b[i]) << what << " " << i;
+  }
+}
+void expectSameInfo(const TNInfo& a, const TNInfo& b) {
+  EXPECT_EQ(a.besti, b.besti);
+  EXPECT_EQ(a.bestj, b.bestj);
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.refCount, b.refCount);
+  EXPECT_EQ(a.altCount, b.altCount);
+  expectSameValues(a.af, b.af, "af");
+  expectSameValues(a.tumorGLs, b.tumorGLs, "tumorGLs");
+  expectSameValues(a.normalGLs, b.normalGLs, "normalGLs");
+  expectSameValues(a.normalGLFs, b.normalGLFs, "normalGLFs");
+}
+
+// The model's results without debug lines, checked against a run with them.
+TNInfo checkedTNInfo(const LocusReads& in, bool triallelic, double floor) {
+  TNInfo plain(static_cast<int>(in.nAllele) - 1), logged(static_cast<int>(in.nAllele) - 1);
+  computeTNInfo(in, 64, plain, triallelic, floor, 0.2, nullptr);
+  DebugLines debug;
+  computeTNInfo(in, 64, logged, triallelic, floor, 0.2, debug.stream());
+  expectSameInfo(plain, logged);
+  return plain;
+}
+void checkedAltRefCnt(const LocusReads& in, int a, int32_t c[9], bool triallelic) {
+  calcAltRefCnt(in, 64, a, c, triallelic, 0.5, nullptr);
+  int32_t logged[9];
+  DebugLines debug;
+  calcAltRefCnt(in, 64, a, logged, triallelic, 0.5, debug.stream());
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], logged[i]) << "counter " << i << " of alternate " << a;
 }
 
 // A locus of reads: sample 0 the tumor, 1 the normal.
@@ -56,9 +121,7 @@
     return r;
   }
   TNInfo info(bool triallelic = false, int32_t normal = 1, double floor = 0) const {
-    TNInfo t(static_cast<int>(nAllele) - 1);
-    computeTNInfo(reads(normal), 64, t, triallelic, floor, 0.2, nullptr);
-    return t;
+    return checkedTNInfo(reads(normal), triallelic, floor);
   }
 };
 
@@ -163,6 +226,50 @@
   EXPECT_EQ(c[6], 3);
 }
 
+// Clips only name the reads in the debug lines: no result depends on them.
+TEST(DebugOutput, NamedReadsSameResults) {
+  Locus loc;
+  loc.nAllele = 3;
+  loc.add(0, {-5, -1, -5});
+  loc.add(0, {-5, -5, -1});
+  loc.add(0, {-1, -5, -5});
+  loc.add(1, {-1, -5, -5});
+  loc.add(1, {-5, -1, -5}, 64, 0);
+  const char* const names[] = {"r0", "r1", "r2", "r3", "r4"};
+  ReadGroupRecord groups[2];
+  groups[0].sampleIndex = 0;
+  groups[1].sampleIndex = 1;
+  std::deque<Read> reads;
+  std::vector<ReadClip> clips;
+  for (size_t i = 0; i < loc.sample.size(); ++i) {
+    Read& r = reads.emplace_back();
+    r.name = names[i];
+    r.mapq = loc.mapq[i];
+    r.readGroup = &groups[loc.sample[i]];
+    ReadClip c{};
+    c.read = &r;
+    c.refStart = 50;
+    c.refEnd = 150;
+    clips.push_back(c);
+  }
+  const LocusReads bare = loc.reads();
+  LocusReads named = bare;
+  named.clips = &clips;
+  DebugLines debug;
+  for (const bool triallelic : {false, true}) {
+    expectSameInfo(checkedTNInfo(named, triallelic, 0), checkedTNInfo(bare, triallelic, 0));
+    for (int a = 0; a < 2; ++a) {
+      int32_t with[9], without[9];
+      checkedAltRefCnt(named, a, with, triallelic);
+      checkedAltRefCnt(bare, a, without, triallelic);
+      EXPECT_EQ((std::vector<int32_t>(with, with + 9)), (std::vector<int32_t>(without, without + 9))) << a;
+    }
+    TNInfo t(2);
+    computeTNInfo(named, 64, t, triallelic, 0, 0.2, debug.stream());
+  }
+  EXPECT_FALSE(debug.text().empty());
+}
+
 // Reads of a pair at one locus for the overlap resolution.
 class Overlap : public testing::Test {
  protected:
@@ -184,7 +291,16 @@
   std::vector<int32_t> run(std::vector<int>& link) {
     LocusReads in = locus_.reads();
     in.clips = &clips_;
+    std::vector<int> loggedLink = link;
+    std::vector<int32_t> loggedStatus = locus_.status;
     call_region_removeOverlap(in, 100, link, locus_.status, nullptr);
+    // The same call with debug lines, on copies of what it changes.
+    LocusReads logged = in;
+    logged.clipstatus = loggedStatus.data();
+    DebugLines debug;
+    call_region_removeOverlap(logged, 100, loggedLink, loggedStatus, debug.stream());
+    EXPECT_EQ(loggedLink, link);
+    EXPECT_EQ(loggedStatus, locus_.status);
     std::vector<int32_t> kept;
     for (int32_t s : locus_.status) kept.push_back((s & CLIP_ALLELE_PASS_OVERLAP) != 0 ? 1 : 0);
     return kept;
@@ -348,10 +464,14 @@
   c.load(0, 100);
   std::vector<VCFCacheEvent*> scratch;
   const std::vector<VCFCache*> cosmicList{&c};
-  EXPECT_TRUE(isGermlineAtRisk(&d, cosmicList, 9, scratch, nullptr));
-  EXPECT_FALSE(isGermlineAtRisk(&d, cosmicList, 29, scratch, nullptr));  // COSMIC cancels
-  EXPECT_FALSE(isGermlineAtRisk(&d, cosmicList, 10, scratch, nullptr));
-  EXPECT_FALSE(isGermlineAtRisk(nullptr, cosmicList, 9, scratch, nullptr));
+  DebugLines debug;
+  for (FILE* out : {static_cast<FILE*>(nullptr), debug.stream()}) {
+    const bool logged = out != nullptr;
+    EXPECT_TRUE(isGermlineAtRisk(&d, cosmicList, 9, scratch, out)) << logged;
+    EXPECT_FALSE(isGermlineAtRisk(&d, cosmicList, 29, scratch, out)) << logged;  // COSMIC cancels
+    EXPECT_FALSE(isGermlineAtRisk(&d, cosmicList, 10, scratch, out)) << logged;
+    EXPECT_FALSE(isGermlineAtRisk(nullptr, cosmicList, 9, scratch, out)) << logged;
+  }
   struct Row {
     int32_t pos;
     const char *ref, *alt, *id;
@@ -498,7 +618,7 @@
   EXPECT_EQ(u.altCount[5], 1);
   int32_t c[9];
   for (int a = 0; a < 6; ++a) {
-    calcAltRefCnt(loc.reads(), 64, a, c, a % 2 == 0, 0.5, nullptr);
+    checkedAltRefCnt(loc.reads(), a, c, a % 2 == 0);
     EXPECT_EQ(c[0], a == 5 ? 1 : 0);
   }
 }
